When `.delivery.json` already names the requested parameters, `tool_make_delivery` trusts the stamp alone. If it says complete, the folder is accepted even when takes under `orig/` or `loc/` have since been deleted, truncated or renamed, so a scan no longer matches the recorded summary. If it says incomplete, everything is deleted and generated again.

For matching parameters, check the files by name and size, write only those missing or of the wrong size, and remove files that do not belong. The resulting content must equal a full run's. An intact folder still reports `"generated": false`; other runs also report `written` and `removed` counts.

The early exit in `main` depends on two values from the stamp: `params` equal to the requested ones, and `complete` true. When both hold, the tool prints `"generated": false` and returns without looking into `orig/` or `loc/`. The stamp describes what was written at some earlier moment, though, and the default folder is under `/tmp`, where files can disappear. Once a take is gone, the `expected` record in the stamp is wrong for the folder, and the benchmark compares a scan with numbers that can no longer come out.

The opposite case is wasteful. If a run stops halfway, the stamp holds the same `params` with `complete` false, so the condition fails and control reaches the two `sfs::remove_all` calls. Every file already written is deleted, although the parameters fix exactly what each of them should contain. Both cases need the same ability: to know what the folder should hold and compare that with what it does hold.

The present structure does not allow that, because deciding and writing are one step. The `write` lambda draws the slice offset with `rng.below` and immediately calls `write_wav`. I cannot simply skip a file that exists, because skipping the call also skips its draw. Every later length, jitter and offset would then come from a shifted generator, and the files written afterwards would differ from those of a full run.

So I separate the two. The loops keep their order and their draws, but each call now appends a `Take` to `plan`: relative path, rate, channels, frame count and start frame. Nothing reaches the disk while the plan is being built. Since the offset is drawn at the same point in the sequence as before, a complete generation gives the same bytes as today, and a single rewritten file gets the content it had the first time.

The lone localized takes need particular care. That loop calls `fsu::exists(path)` to reject a line it has already used, which works only because `loc/` is empty at the start of a generation. On a folder that is being repaired, the first lone take would already be there, the loop would treat it as a collision and draw again, and the plan would drift. A set of the lone paths chosen so far answers the intended question without the disk. Those paths carry line numbers of the form 4k+3, while the originals and their takes use 4k+1, so lone takes can only collide with each other and the set rejects the same draws that `fsu::exists` rejects in a fresh folder.

For the comparison I use one recursive walk over each side, rather than a status query per planned path plus a walk for strays. The walk does not descend into linked folders. A planned file counts as present only if the walk reaches it as a regular file of the planned size. If a symbolic link stands in for a scene folder, the link is listed for removal and the takes behind it are listed for writing, so the two lists agree. With separate queries, the takes would look present through the link and then vanish when the link is removed.

Size is the right test for what goes wrong here. A mono take of 48000 frames occupies 44 + 48000 × 1 × 2 = 96044 bytes. Suppose an interrupted run left 50000 bytes of it. With `complete` false, the present code deletes that file and all its neighbours. The new code sees 50000 against 96044, puts that one index in `to_write` and leaves the neighbours alone.

Now suppose the stamp says complete and that same take has been renamed. Today the tool prints `"generated": false` and the scan meets a wrong name that the summary does not count. With the comparison, the planned path is missing and the new name is not in the plan, so the result is one file written and one removed. Removing strays is necessary for this reason: restoring the missing take alone would leave an extra localized file and still break the totals.

A file altered without changing its length is not noticed. Reading and comparing every sample would catch it, but that means reading the whole delivery on each start, which is a poor trade for a tool whose usual answer is that nothing needs doing. The comment at the top says that the check is by name and size, so the limit is stated. Deleting a suspect file is enough to have it written again.

Order matters for interruptions. When the parameters differ, both sides are still cleared before the new stamp is written. If the process dies during that clearing, the old stamp remains beside a partly emptied folder, and a later run with the old parameters now finds the gaps. If the new stamp came first, leftovers from another seed could be mistaken for a partly finished delivery. When there is work to do, the stamp is set to `complete` false before any stray is removed or any take written, and it becomes true only at the end.

The existing guard against folders that this tool did not make stays ahead of all this. A folder with a non-empty `orig/` or `loc/` and no stamp is still refused, so stray removal happens only in folders that carry one. Strays are collected during the walk and removed after it, since deleting entries while a recursive iterator is running is best avoided. Removing them before writing also clears a plain file that sits where a folder is needed.

Folder creation moves to the writing phase. The present loop remembers only the last folder, which suits pairs of files sharing one. A set of the folders already made serves better when the files to write are scattered. I create both sides for each folder, as the loop does now, because a character folder could have originals and no localized take. I also check the result of `fsu::make_dirs`, so that a failure names the folder instead of surfacing later as a file that cannot be opened.

The printed record for an intact folder stays as it is. In every other case `generated` is true and `files` and `bytes` still describe the whole delivery, so a reader of those keys sees the same meaning. Two new keys, `written` and `removed`, say how much was done. In a first generation `written` equals `files`. The stamp keeps its keys. An untouched folder now costs building the signals and the plan plus one walk, which I accept as the price of a trustworthy answer.

A test should generate a small folder, record the bytes of every file, then delete one original, truncate one localized take and add an unrelated file. The next run should report `written` 2 and `removed` 1 and give back identical bytes everywhere, and a run after that should report `"generated": false`. Setting `complete` to false in the stamp of an intact folder should give `written` 0 and a stamp marked complete again. Deleting a lone take deserves its own case, because that is where reading the disk while planning would change the draws.

@@ -2,8 +2,11 @@
 // localized takes under loc/, nested chapter/scene/character, 16-bit WAV at
 // 48 kHz, 0.5-3 s each, with a few hundred known faults. Deterministic for a
 // given seed. A file `.delivery.json` in the folder records the parameters and
-// the summary a scan should give; a folder already generated with the same
-// parameters is left alone.
+// the summary a scan should give. A folder already stamped with the same
+// parameters is compared, by file name and size, with what they produce: when it
+// matches it is left alone; otherwise only the files that are missing or of
+// another size are written, and files that do not belong are removed. An
+// interrupted run is therefore continued, not started again.
 //
 //   tool_make_delivery [--originals N] [--seed S] [FOLDER]   (default /tmp/sonderal-bench)
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "util/fs.hpp"
@@ -92,14 +97,26 @@
     return s;
 }
 
-void write_wav(const std::string& path, int rate, int channels, int64_t frames,
-               const std::vector<int16_t>& sig, size_t start_frame) {
+// One file of the delivery: all that is needed to write it, or to tell whether
+// the file on disk can stay.
+struct Take {
+    std::string path;  // relative to the delivery folder
+    int rate;
+    int channels;
+    int64_t frames;
+    size_t start_frame;  // where its slice of the signal begins
+
+    int64_t size() const { return 44 + frames * channels * 2; }
+};
+
+void write_wav(const std::string& folder, const Take& take, const std::vector<int16_t>& sig) {
+    const std::string path = folder + "/" + take.path;
     unsigned char h[44];
-    uint32_t bytes = uint32_t(frames * channels * 2);
-    wav_header(h, rate, channels, bytes);
+    uint32_t bytes = uint32_t(take.frames * take.channels * 2);
+    wav_header(h, take.rate, take.channels, bytes);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("no se pudo crear " + path);
-    iovec iov[2] = {{h, 44}, {const_cast<int16_t*>(sig.data() + start_frame * channels), bytes}};
+    iovec iov[2] = {{h, 44}, {const_cast<int16_t*>(sig.data() + take.start_frame * take.channels), bytes}};
     ssize_t want = 44 + ssize_t(bytes);
     ssize_t done = ::writev(fd, iov, 2);
     if (done != want) {  // short write: finish it plainly
@@ -113,6 +130,38 @@
         }
     }
     if (::close(fd) != 0) throw std::runtime_error("no se pudo cerrar " + path);
+}
+
+// What separates the folder on disk from the planned delivery.
+struct Difference {
+    std::vector<size_t> to_write;        // indexes in the plan: missing or of another size
+    std::vector<std::string> to_remove;  // relative paths that the plan does not hold
+};
+
+// One walk over both sides. Links are not followed: one found in the tree is
+// always removed, and the planned files behind it count as missing.
+Difference compare_folder(const std::string& folder, const std::vector<Take>& plan) {
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) index.emplace(plan[k].path, k);
+
+    Difference d;
+    std::vector<bool> good(plan.size(), false);
+    for (const char* side : {"orig", "loc"}) {
+        const std::string top = folder + "/" + side;
+        if (!fsu::is_dir(top)) continue;
+        for (const auto& entry : sfs::recursive_directory_iterator(top)) {
+            const sfs::file_type type = entry.symlink_status().type();
+            if (type == sfs::file_type::directory) continue;
+            std::string rel = entry.path().string().substr(folder.size() + 1);
+            auto it = index.find(rel);
+            if (it == index.end() || type != sfs::file_type::regular) d.to_remove.push_back(rel);
+            else good[it->second] = int64_t(entry.file_size()) == plan[it->second].size();
+        }
+    }
+    for (size_t k = 0; k < plan.size(); ++k)
+        if (!good[k]) d.to_write.push_back(k);
+    return d;
 }
 
 int scaled(int per_20k, int originals) {
@@ -149,11 +198,13 @@
     const std::string stamp_path = o.folder + "/.delivery.json";
     const Json params = {{"layout", LAYOUT}, {"originals", o.originals}, {"seed", o.seed}};
 
+    // A folder stamped with these parameters, finished or not, is repaired in place.
+    bool same_params = false, complete = false;
     if (auto old = fsu::read_file(stamp_path)) {
         Json j = Json::parse(*old, nullptr, false);
-        if (!j.is_discarded() && j.value("params", Json()) == params && j.value("complete", false)) {
-            std::printf("%s\n", jsonu::dump(Json{{"folder", o.folder}, {"generated", false}}).c_str());
-            return 0;
+        if (!j.is_discarded() && j.value("params", Json()) == params) {
+            same_params = true;
+            complete = j.value("complete", false);
         }
     }
     // Only folders this tool made (they carry the stamp) are ever cleared.
@@ -163,10 +214,11 @@
             throw std::runtime_error(o.folder + " ya tiene " + side + "/ y no lo generó esta herramienta");
     }
     auto t0 = std::chrono::steady_clock::now();
-    sfs::remove_all(o.folder + "/orig");
-    sfs::remove_all(o.folder + "/loc");
+    if (!same_params) {  // before the new stamp, so it never covers files of other parameters
+        sfs::remove_all(o.folder + "/orig");
+        sfs::remove_all(o.folder + "/loc");
+    }
     if (!fsu::make_dirs(o.folder)) throw std::runtime_error("no se pudo crear " + o.folder);
-    fsu::write_file_atomic(stamp_path, jsonu::dump(Json{{"params", params}, {"complete", false}}));
 
     Rng rng{o.seed};
     const std::vector<int16_t> mono = signal(1, rng), stereo = signal(2, rng);
@@ -190,7 +242,10 @@
     // missing (the pairing should suggest them), the rest lines with no original.
     const int near_miss = std::min(missing, lone * 6 / 10);
 
-    int64_t files = 0, bytes = 0;
+    // The whole delivery is decided first, without looking at the disk.
+    std::vector<Take> plan;
+    plan.reserve(size_t(n) * 2);
+    int64_t bytes = 0;
     auto dir_of = [](int i) {
         char b[64];
         std::snprintf(b, sizeof b, "chapter_%02d/scene_%02d/char_%02d", i / (LINES_PER_CHAR * CHARS_PER_SCENE * SCENES_PER_CHAPTER) + 1,
@@ -204,56 +259,77 @@
                       line, take);
         return std::string(b);
     };
-    auto write = [&](const std::string& path, int rate, int ch, int64_t frames) {
+    // The slice is drawn here, for every file, so that a file has the same content
+    // whether all of the delivery is written or only part of it.
+    auto add = [&](const std::string& path, int rate, int ch, int64_t frames) {
         const auto& sig = ch == 2 ? stereo : mono;
         size_t room = sig.size() / ch - size_t(frames);
-        write_wav(path, rate, ch, frames, sig, rng.below(std::min<size_t>(room, RATE / 2) + 1));
-        files += 1;
-        bytes += 44 + frames * ch * 2;
+        plan.push_back({path, rate, ch, frames, rng.below(std::min<size_t>(room, RATE / 2) + 1)});
+        bytes += plan.back().size();
     };
 
-    std::string made_dir;
     int near_left = near_miss;
     for (int i = 0; i < n; ++i) {
         std::string dir = dir_of(i);
-        if (dir != made_dir) {
-            fsu::make_dirs(o.folder + "/orig/" + dir);
-            fsu::make_dirs(o.folder + "/loc/" + dir);
-            made_dir = dir;
-        }
         // One character in seven records in stereo, on both sides.
         int ch = (i / LINES_PER_CHAR) % 7 == 3 ? 2 : 1;
         double secs = 0.5 + 2.5 * rng.uniform();
         int64_t frames = std::llround(secs * RATE);
         int line = i % LINES_PER_CHAR * 4 + 1;
         std::string stem = stem_of(i, line, 1);
-        write(o.folder + "/orig/" + dir + "/" + stem + ".wav", RATE, ch, frames);
+        add("orig/" + dir + "/" + stem + ".wav", RATE, ch, frames);
 
         double jitter = (rng.uniform() * 2 - 1) * 0.03;  // well inside the 5 % warning
-        std::string loc = o.folder + "/loc/" + dir + "/";
+        std::string loc = "loc/" + dir + "/";
         switch (fault[i]) {
-            case NONE: write(loc + stem + ".las.wav", RATE, ch, std::llround(frames * (1 + jitter))); break;
-            case NO_SUB: write(loc + stem + ".wav", RATE, ch, std::llround(frames * (1 + jitter))); break;
-            case LONGER: write(loc + stem + ".las.wav", RATE, ch, std::llround(frames * 1.12)); break;
+            case NONE: add(loc + stem + ".las.wav", RATE, ch, std::llround(frames * (1 + jitter))); break;
+            case NO_SUB: add(loc + stem + ".wav", RATE, ch, std::llround(frames * (1 + jitter))); break;
+            case LONGER: add(loc + stem + ".las.wav", RATE, ch, std::llround(frames * 1.12)); break;
             case WRONG_SR:
-                write(loc + stem + ".las.wav", WRONG_RATE, ch, std::llround(secs * (1 + jitter) * WRONG_RATE));
+                add(loc + stem + ".las.wav", WRONG_RATE, ch, std::llround(secs * (1 + jitter) * WRONG_RATE));
                 break;
             case MISSING:
                 if (near_left > 0) {
                     --near_left;
-                    write(loc + stem_of(i, line, 2) + ".las.wav", RATE, ch, std::llround(frames * (1 + jitter)));
+                    add(loc + stem_of(i, line, 2) + ".las.wav", RATE, ch, std::llround(frames * (1 + jitter)));
                 }
                 break;
         }
     }
     // The other lone takes: lines between the originals' numbers, spread over the folders.
+    // Their numbers (4k+3) are never those of an original (4k+1), so they can only
+    // repeat one another.
+    std::unordered_set<std::string> lone_paths;
     for (int k = 0; k < lone - near_miss; ++k) {
         int i = int(rng.below(size_t(n)));
         int64_t frames = std::llround((0.5 + 2.5 * rng.uniform()) * RATE);
         int ch = (i / LINES_PER_CHAR) % 7 == 3 ? 2 : 1;
-        std::string path = o.folder + "/loc/" + dir_of(i) + "/" + stem_of(i, i % LINES_PER_CHAR * 4 + 3, 1) + ".las.wav";
-        if (fsu::exists(path)) { --k; continue; }
-        write(path, RATE, ch, frames);
+        std::string path = "loc/" + dir_of(i) + "/" + stem_of(i, i % LINES_PER_CHAR * 4 + 3, 1) + ".las.wav";
+        if (!lone_paths.insert(path).second) { --k; continue; }
+        add(path, RATE, ch, frames);
+    }
+    const int64_t files = int64_t(plan.size());
+
+    const Difference diff = compare_folder(o.folder, plan);
+    if (complete && diff.to_write.empty() && diff.to_remove.empty()) {
+        std::printf("%s\n", jsonu::dump(Json{{"folder", o.folder}, {"generated", false}}).c_str());
+        return 0;
+    }
+    // The stamp says incomplete for as long as the folder is being changed.
+    fsu::write_file_atomic(stamp_path, jsonu::dump(Json{{"params", params}, {"complete", false}}));
+    for (const std::string& rel : diff.to_remove) sfs::remove(o.folder + "/" + rel);
+    std::unordered_set<std::string> made_dirs;
+    for (size_t k : diff.to_write) {
+        const Take& take = plan[k];
+        // Both sides get the character's folder, even when one has no file in it.
+        std::string dir = fsu::dirname(take.path.substr(take.path.find('/') + 1));
+        if (made_dirs.insert(dir).second) {
+            for (const char* side : {"orig", "loc"}) {
+                std::string p = o.folder + "/" + side + "/" + dir;
+                if (!fsu::make_dirs(p)) throw std::runtime_error("no se pudo crear " + p);
+            }
+        }
+        write_wav(o.folder, take, take.channels == 2 ? stereo : mono);
     }
 
     const int lone_written = lone;
@@ -271,7 +347,9 @@
                                                         {"files", files}, {"bytes", bytes},
                                                         {"faults", faults}, {"expected", expected}}));
     std::printf("%s\n", jsonu::dump(Json{{"folder", o.folder}, {"generated", true}, {"files", files},
-                                         {"bytes", bytes}, {"seconds", std::round(secs * 100) / 100}}).c_str());
+                                         {"bytes", bytes}, {"written", diff.to_write.size()},
+                                         {"removed", diff.to_remove.size()},
+                                         {"seconds", std::round(secs * 100) / 100}}).c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "tool_make_delivery: %s\n", e.what());
